When a compiled card expression is itself broken, matching still hands back an ordinary answer or reads memory it does not own. An unknown operator gives false, an unknown column reads as empty text, and an unknown node kind is stepped over. A missing program, a missing comparison or a jump to before the first node is followed blindly. A catalogue value too large for the sort and row tables is cut down silently. These internal faults should stop the match with a `std::logic_error` that says what is wrong and where. Results for sound expressions must not change.

Two kinds of failure can meet an expression. The first is a malformed text from a caller, which the compiler refuses with null and, on request, a description. The second is a fault of the program itself: a node, operator or column that the evaluator does not know. The second kind has no handling here, and the evaluator turns most such faults into a plausible bool.

The quietest case is the end of `value_of`. After the switch over the columns it does `return {}`, and a default `Value` is an empty text. A column outside the enumeration therefore compares like a real column that happens to be blank. A filter built on it may accept or refuse every row, and nothing distinguishes that result from a correct one.

As an example, take a `Comparison` whose left side is a column with value 7, one past `Column::howhand`, whose operator is `Op::ne`, and whose right side is the text 'A'. Under the present lines the left side becomes empty text, empty text differs from 'A', and `compare` returns true whatever card the row holds. Under the new lines the same call throws with the message "card expression: unknown column value 7".

Operators have the same weakness. `apply` ends in `return false`, so an operator value of 6, one past `Op::ge`, makes a comparison of `code` with 'A' false for any card. With the new check the message is "card expression: unknown operator 6 between code and 'A'". Naming both sides matters, because an operator number alone does not lead back to the comparison that carried it.

I put the operator check in `compare` rather than at the end of `apply`. A number that meets a text which is not a whole number is decided without `apply`, so a check there would miss that path. `compare` sees every generic comparison and still holds both operands, which the message needs. The `return false` in `apply` stays, because the function needs a final return, but its comment now says that it is not reached.

The loop in `matches` is more serious, because there a fault can become an invalid read. It takes `nodes_.get()` and starts at `prog + root_` without asking whether there is a program. `root_` defaults to -1 in the class, so an expression that was never filled in would start from a null pointer and a negative offset. One test before the loop turns that into "card expression: run before it was compiled".

Jumps need a closer look. A taken jump sets `n` to the node before its target, so that the loop's own step lands on the target. Before that step, however, `n->last` is read from the node `n` now points at. With a target of 0, `n` is `prog - 1`, and the read falls before the array. The lowest usable target is therefore 1, and I refuse anything below 1 instead of only negative targets.

I considered also refusing a jump that does not go forward, since the program is meant to run left to right. That would lean on how the compiler lays out its nodes, which I would have to check first, while a target below 1 is wrong under any layout. The upper end is a similar matter: the class keeps no node count beside `nodes_`, and adding one means changing its declaration. I keep to what can be decided from the node itself.

An unknown kind currently matches no case, leaves `r` as it was, and lets the loop move on to the next node. I add a `default` that reports the node's index, kind and `lo` value. For kind 11 at node 2 with `lo` 0, the text is "card expression: unknown kind at node 2 (kind 11, value 0)". The price is that a compiler may no longer warn here about a newly added `Kind` that has no case. I accept that, because the runtime report also covers a damaged value, which no warning can catch. The `generic` case gets a similar test, since it dereferences `n->generic` without asking whether a comparison is there.

The `CardFacts` constructor has its own silent failure. It casts each card's sort and catalogue row to `std::uint8_t`, so a sort of 257 would be stored as 1, which is the big joker's sort. The `sort_in` test would then disagree with the generic path, which reads `row.sort()` as an int. The new helper compares the narrowed value with the original and reports, for card 9, "card expression: sort 257 of card 9 does not fit a byte". The sorts 1 to 15 and rows 1 to 54 that the catalogue documents are stored as they are today.

I choose an exception because `matches` and `compare` return bool, and both bool values already mean something. The -1 that `CardList` returns stands for a malformed text, so reusing it would blame the caller for a fault that is not theirs. An assertion would disappear from a release build, which is where a wrong filter is hardest to notice. `std::logic_error` is the standard type for a broken internal assumption, and a test can catch it. Whether `CardList` should do anything on the way out, for example while a filter is half applied, still has to be checked, but a sound expression never takes that path.

Speed matters in this loop, so the reporting functions are kept out of line and take a `std::string_view` or pointers. Strings are built in the loop's reporting path only once something is wrong. A sound program pays one test at the start, one on each taken jump and one on each generic node, while the range tests on sort, number and row keep their present code. The operator check sits in `compare`, which is already out of line.

For readable messages I want column names, and the table of names lives inside `column_by_name`. I move it up to the unnamed namespace as `kColumnNames` so that both places read the same table, since a second copy could drift from the first. The lookup keeps its loop, its case-insensitive comparison and the digits "1" to "7", so "7" still gives `Column::howhand` and "8" still gives no column.

Tests can reach the two comparison faults directly through `detail::compare`: one with `static_cast<Op>(6)` and one with `static_cast<Column>(7)`, each expecting `std::logic_error` and the message text. The operator test should also pair a number with a text such as 'A', because that is the path that never gets to `apply`. The node faults are harder to provoke, as only the parser can fill an `Expression`. The existing matching tests and the fuzz tool remain the guard that sound expressions never throw.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "model/catalogue.h"
 #include "surface/card_list.h"
@@ -16,6 +18,50 @@
 using namespace detail;
 
 namespace {
+
+// The columns' names, in the order of Column.
+constexpr std::string_view kColumnNames[] = {"id", "name", "bmp", "sort", "code", "isgo", "howhand"};
+
+// A fault of the program itself, never of a caller's text: a malformed text is
+// refused when it is compiled. Out of line, so a check costs the fast paths
+// no more than a branch.
+[[noreturn, gnu::noinline]] void fault(std::string_view what) {
+    throw std::logic_error(std::string("card expression: ").append(what));
+}
+
+// A fault in a compiled program, with the node it was found at.
+[[noreturn, gnu::noinline]] void node_fault(const char* what, const Expression::Node* prog,
+                                            const Expression::Node* n) {
+    fault(std::string(what) + " at node " + std::to_string(n - prog) + " (kind " +
+          std::to_string(static_cast<int>(n->kind)) + ", value " + std::to_string(n->lo) + ")");
+}
+
+// An operand as a fault names it.
+std::string describe(const Operand& o) {
+    if (o.is_column) {
+        const int i = static_cast<int>(o.column);
+        if (i >= 0 && i < 7) return std::string(kColumnNames[i]);
+        return "column value " + std::to_string(i);
+    }
+    if (o.is_number) return std::to_string(o.number);
+    return "'" + o.text + "'";
+}
+
+// The node before a jump's target: the loop's own step then lands on the
+// target. Nothing lies before node 0, so no jump may go there.
+const Expression::Node* before_target(const Expression::Node* prog, const Expression::Node* n) {
+    if (n->lo < 1) node_fault("jump target out of range", prog, n);
+    return prog + n->lo - 1;
+}
+
+// A catalogue value as the byte CardFacts keeps; one that would be cut is a fault.
+std::uint8_t byte_fact(int card, const char* what, int value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    if (byte != value)
+        fault(std::string(what) + " " + std::to_string(value) + " of card " + std::to_string(card) +
+              " does not fit a byte");
+    return byte;
+}
 
 template <typename T>
 bool apply(T a, Op op, T b) {
@@ -27,7 +73,7 @@
         case Op::gt: return a > b;
         case Op::ge: return a >= b;
     }
-    return false;
+    return false;  // not reached: compare() refuses any other operator
 }
 
 struct Value {
@@ -52,8 +98,8 @@
     std::array<std::uint8_t, kCardCount + 1> sort{}, row{};  // [0]: an empty row
     CardFacts() {
         for (int n = 1; n <= kCardCount; ++n) {
-            sort[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(card_info(n).sort);
-            row[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(catalogue_row_of_card(n));
+            sort[static_cast<std::size_t>(n)] = byte_fact(n, "sort", card_info(n).sort);
+            row[static_cast<std::size_t>(n)] = byte_fact(n, "catalogue row", catalogue_row_of_card(n));
         }
     }
 };
@@ -83,20 +129,24 @@
         case Column::isgo: return {false, 0, row.isgo ? "1" : "0"};
         case Column::howhand: return {true, howhand, {}};
     }
-    return {};
+    fault("unknown column value " + std::to_string(static_cast<int>(o.column)));
 }
 
 }  // namespace
 
 // Kept out of line: the common tests stay small and fast.
 [[gnu::noinline]] bool detail::compare(const Comparison& c, const CardRow& row, int howhand) {
+    // Checked here and not in apply(): a number against a text that is no
+    // whole number is decided without it.
+    if (c.op > Op::ge)
+        fault("unknown operator " + std::to_string(static_cast<int>(c.op)) + " between " + describe(c.lhs) +
+              " and " + describe(c.rhs));
     return compare_values(value_of(c.lhs, row, howhand), c.op, value_of(c.rhs, row, howhand));
 }
 
 std::optional<Column> column_by_name(std::string_view name) {
-    static constexpr std::string_view kNames[] = {"id", "name", "bmp", "sort", "code", "isgo", "howhand"};
     for (int i = 0; i < 7; ++i) {
-        if (same_word(name, kNames[i])) return static_cast<Column>(i);
+        if (same_word(name, kColumnNames[i])) return static_cast<Column>(i);
         if (name.size() == 1 && name[0] == '1' + i) return static_cast<Column>(i);
     }
     return std::nullopt;
@@ -108,15 +158,16 @@
     const CardFacts& f = facts();
     const std::size_t card = slot(row.num);
     const Node* const prog = nodes_.get();
+    if (!prog || root_ < 0) fault("run before it was compiled");
     bool r = false;
     for (const Node* n = prog + root_;; ++n) {
         switch (n->kind) {
             case Kind::done: return r;
             case Kind::jump_false:
-                if (!r) n = prog + n->lo - 1;
+                if (!r) n = before_target(prog, n);
                 break;
             case Kind::jump_true:
-                if (r) n = prog + n->lo - 1;
+                if (r) n = before_target(prog, n);
                 break;
             case Kind::negate: r = !r; break;
             case Kind::constant: r = n->lo != 0; break;
@@ -125,7 +176,11 @@
             case Kind::row_in: r = in_range(f.row[card], *n); break;
             case Kind::isgo_in: r = in_range(row.isgo ? 1 : 0, *n); break;
             case Kind::howhand_in: r = in_range(howhand, *n); break;
-            case Kind::generic: r = compare(*n->generic, row, howhand); break;
+            case Kind::generic:
+                if (!n->generic) node_fault("comparison missing", prog, n);
+                r = compare(*n->generic, row, howhand);
+                break;
+            default: node_fault("unknown kind", prog, n);
         }
         if (n->last) return r;
     }
